The set of control classes whose value is kept in the settings file is spelled out three times: in IsSupported, in Write and in Read. If a class is known to IsSupported and Write but forgotten in Read, its value is saved and then never restored, without any message. Please make the supported classes stand in one list, with saving and restoring of each class next to each other, so that a listed class that lacks one of the two is caught when the program is built. Stored keys and values, error texts and the present functions' signatures must stay as they are.

IsSupported, Write and Read each carry their own enumeration of the same thirteen classes. IsSupported is a long disjunction of qobject_cast tests, while Write and Read are if/else chains that cast again and then store or restore the value. The comment above IsSupported admits the hazard: a class added there needs a branch in both chains, and nothing enforces it.

The two omissions also fail differently. Write ends in a call to Unsupported, so a forgotten branch there at least throws. Read calls Unsupported only when IsSupported answers false, and its chain has no final else. A class that IsSupported accepts but Read has no branch for therefore falls through quietly.

Take QDial as an example of a class someone might want next. Suppose it is put into IsSupported and Write, and Read is forgotten. A dial at 40 is written as 40 under its object name. On reading, IsSupported answers true, ValueExists answers true, no branch matches, and the function returns with the dial at whatever value it had. The settings file looks right, so the mistake is easy to overlook.

What I want is one list of classes that all three functions go by, plus a check that every class in it can be both written and read. A comment cannot give that check, but overload resolution can. If both directions are overloaded member functions that take the control's type, and the dispatch over the list calls them for every class, then a missing overload is a compile error.

So I introduce TControlValue, a small struct that holds the TKestroIniFile and the identifier and has a Write and a Read for each class. The pairs stand next to each other, which also makes the stored representation easier to follow. For QCheckBox, StoredCheckState on the way out and CheckStateOf on the way back are now neighbours instead of sitting in two distant chains. The two lambdas that Read has today, str and num, become the members Text and Number.

The list itself is a variadic template, TControlClasses, with the alias TSupportedControls naming the thirteen classes. Match answers whether an object is of one of them, and IsSupported becomes a call to it. Visit casts the object to the first class that fits, hands the typed pointer to a callable and reports whether any class fitted. Both are fold expressions over ||, so they stop at the first match just as the present chains do.

A run-time table of function pointers would be the more obvious alternative, with one row per class. It would remove the repetition, but each entry would take a plain QObject and cast it again inside, and an entry left null would only show up when it is called. A common base class for controls is not an option, because most of these classes belong to Qt. The overloads keep the types and need no casts in the code for each class.

The order of the tests deserves a thought, because the present chains do not agree: Read tries TKestroDirListBox first, while Write tries it last. That matters only if one object could match two entries. TKestroDirListBox derives from QListWidget, TKestroPathEdit from QGroupBox and TKestroShape from QWidget, and none of the listed Qt classes derives from another listed one. An object thus matches at most one entry, and a single order serves both directions.

The special cases have to move over unchanged. A QButtonGroup with no button checked is written as -1, because indexOf does not find the null pointer, and reading accepts only an index from 0 up to the number of buttons less one. With three buttons, a stored 2 checks the last button, and a stored -1 or 3 leaves the group alone, under the present lines and under the new ones. CheckedIndex has a single use, so its expression and its comment go straight into the group's Write, next to the range check that relies on them.

The same care applies to the splitter and the folder list. A splitter for which SplitterPos has no answer writes nothing, so an earlier value stays in the file. A stored folder is passed to SetDirectory only when FolderIsPresent confirms it. A check box stored as 2 gets setTristate(true) before setCheckState, and TKestroPathEdit keeps ProgramFolder() as the default for its text.

The framework around the chains stays in place. Write and Read still handle a window first through IsForm, so callers that pass a whole window, as the updater form does, never reach the new dispatch. Read still calls Unsupported before it looks the key up, so an unsupported class throws even when the file has nothing for it. Write throws through the same Unsupported when Visit answers false, which keeps the message text identical.

The compile-time check has a limit. A class derived from one already in the list converts to the base's overload, so listing it separately would compile with the base's behaviour. That is harmless, since qobject_cast already accepts derived classes and treats them like their base today. Conversely, a class that has a pair in TControlValue but is missing from the list is simply unsupported, and Write throws for it when called on it directly, so that slip is loud there, while the form and group functions skip it silently because Members leaves it out.

Some comments need attention. The one above IsSupported that warns about branches in two places is no longer true, and only its remark on derived classes should survive. The remark in Write about the classes below must change too, because no classes follow there any more. The summary at the head of the file gains a sentence that points to TControlValue.

For tests, the existing round trips should pass untouched, since the functions and the stored texts are the same. The cases worth pinning down are a value written and read back for every listed class, a button group with nothing checked, a group index beyond the last button, and a greyed check box returning as greyed from a stored 2. The expected EKestroIni from Read on an unsupported control should also be checked with no key in the file. The missing-overload case needs no test of its own, because the build refuses it.

@@ -1,9 +1,10 @@
 /*
  * Copies the state of windows and their controls into a TKestroIniFile and back. Write and Read
  * each take one object: a top-level widget gets a set of window keys, another object one value
- * under its object name, chosen by its class. The form and group functions collect the named
- * controls through Members and hand them on one by one. A splitter position read before the
- * splitter is laid out waits in a property on the splitter, where a later save finds it too.
+ * under its object name, chosen by its class; TControlValue has both directions for each class.
+ * The form and group functions collect the named controls through Members and hand them on one by
+ * one. A splitter position read before the splitter is laid out waits in a property on the
+ * splitter, where a later save finds it too.
  */
 #include "kestro_qt/form_ini.h"
 
@@ -48,12 +49,6 @@
 }
 Qt::CheckState CheckStateOf(int stored) {
   return stored == 1 ? Qt::Checked : (stored == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
-}
-
-// With no button checked, checkedButton() is null and indexOf gives -1; Read ignores that value,
-// so the group then stays as it is.
-int CheckedIndex(const QButtonGroup* g) {
-  return int(g->buttons().indexOf(g->checkedButton()));
 }
 
 // A stored position that waits for its splitter to be laid out, kept on the splitter.
@@ -167,6 +162,83 @@
   if (s->count() == 0 || s->widget(0)->isHidden()) return std::nullopt;
   return s->sizes().first();
 }
+
+// The value of one control under its key, with a Write and a Read for each supported class. Read
+// is called only for a key that exists.
+struct TControlValue {
+  TKestroIniFile& Ini;
+  const std::string Ident;
+
+  int Number() const { return Ini.ReadInteger(Ident, 0); }
+  QString Text(const std::string& def = {}) const { return QString::fromStdString(Ini.ReadString(Ident, def)); }
+
+  void Write(const QAction* a) const { Ini.WriteBool(Ident, a->isChecked()); }
+  void Read(QAction* a) const { a->setChecked(Ini.ReadBool(Ident, false)); }
+  void Write(const QCheckBox* cb) const { Ini.WriteInteger(Ident, StoredCheckState(cb->checkState())); }
+  void Read(QCheckBox* cb) const {
+    const Qt::CheckState s = CheckStateOf(Number());
+    if (s == Qt::PartiallyChecked) cb->setTristate(true);
+    cb->setCheckState(s);
+  }
+  void Write(const TKestroPathEdit* pe) const { Ini.WriteString(Ident, pe->Path().toStdString()); }
+  void Read(TKestroPathEdit* pe) const { pe->SetPath(Text(ProgramFolder())); }
+  void Write(const QComboBox* co) const { Ini.WriteInteger(Ident, co->currentIndex()); }
+  void Read(QComboBox* co) const { co->setCurrentIndex(Number()); }
+  void Write(const QLineEdit* le) const { Ini.WriteString(Ident, le->text().toStdString()); }
+  void Read(QLineEdit* le) const { le->setText(Text()); }
+  void Write(const QTabWidget* tw) const { Ini.WriteInteger(Ident, tw->currentIndex()); }
+  void Read(QTabWidget* tw) const { tw->setCurrentIndex(Number()); }
+  void Write(const QRadioButton* rb) const { Ini.WriteBool(Ident, rb->isChecked()); }
+  void Read(QRadioButton* rb) const { rb->setChecked(Ini.ReadBool(Ident, false)); }
+  // With no button checked, checkedButton() is null and indexOf gives -1; Read ignores that value,
+  // so the group then stays as it is.
+  void Write(const QButtonGroup* bg) const {
+    Ini.WriteInteger(Ident, int(bg->buttons().indexOf(bg->checkedButton())));
+  }
+  void Read(QButtonGroup* bg) const {
+    const int i = Number();
+    // The index can also be too high if the group has lost buttons since; three buttons accept 0
+    // to 2.
+    if (i >= 0 && i < bg->buttons().size()) bg->buttons()[i]->setChecked(true);
+  }
+  void Write(const QSlider* sl) const { Ini.WriteInteger(Ident, sl->value()); }
+  void Read(QSlider* sl) const { sl->setValue(Number()); }
+  void Write(const TKestroShape* sh) const { Ini.WriteColor(Ident, sh->BrushColor()); }
+  void Read(TKestroShape* sh) const { sh->SetBrushColor(Ini.ReadColor(Ident, sh->BrushColor())); }
+  void Write(const QSpinBox* sp) const { Ini.WriteInteger(Ident, sp->value()); }
+  void Read(QSpinBox* sp) const { sp->setValue(Number()); }
+  // With no position to report the key is not written, and a value from an earlier save stays in
+  // place.
+  void Write(const QSplitter* sg) const {
+    if (const std::optional<int> pos = SplitterPos(sg)) Ini.WriteInteger(Ident, *pos);
+  }
+  void Read(QSplitter* sg) const { RestoreSplitterPos(sg, Number()); }
+  void Write(const TKestroDirListBox* dl) const { Ini.WriteString(Ident, dl->Directory().toStdString()); }
+  void Read(TKestroDirListBox* dl) const {
+    const std::string folder = Ini.ReadString(Ident, "");
+    if (FolderIsPresent(folder)) dl->SetDirectory(QString::fromStdString(folder));
+  }
+};
+
+// A list of classes. Visit hands c to f as the class it matches and answers false when it matches
+// none; f has to accept every class of the list, or the call does not compile.
+template <class... Ts>
+struct TControlClasses {
+  template <class T, class F>
+  static bool VisitAs(QObject* c, const F& f) {
+    T* t = qobject_cast<T*>(c);
+    if (t) f(t);
+    return t != nullptr;
+  }
+  template <class F>
+  static bool Visit(QObject* c, const F& f) { return (VisitAs<Ts>(c, f) || ...); }
+  static bool Match(const QObject* c) { return (qobject_cast<const Ts*>(c) || ...); }
+};
+
+// The one list of supported classes; a class added here needs its pair in TControlValue.
+using TSupportedControls =
+    TControlClasses<QAction, QCheckBox, TKestroPathEdit, QComboBox, QLineEdit, QTabWidget, QRadioButton,
+                    QButtonGroup, QSlider, TKestroShape, QSpinBox, QSplitter, TKestroDirListBox>;
 
 std::string Key(const QWidget* form, const char* suffix) { return NameOf(form) + suffix; }
 
@@ -251,44 +323,18 @@
 }
 }  // namespace
 
-// qobject_cast also accepts derived classes. A class added here needs a branch in both Write and
-// Read: without one Write throws, while Read silently leaves the control alone.
-bool IsSupported(const QObject* c) {
-  return qobject_cast<const QAction*>(c) || qobject_cast<const QCheckBox*>(c) ||
-         qobject_cast<const TKestroPathEdit*>(c) || qobject_cast<const QComboBox*>(c) ||
-         qobject_cast<const QLineEdit*>(c) || qobject_cast<const QTabWidget*>(c) ||
-         qobject_cast<const QRadioButton*>(c) || qobject_cast<const QButtonGroup*>(c) ||
-         qobject_cast<const QSlider*>(c) || qobject_cast<const TKestroShape*>(c) ||
-         qobject_cast<const QSpinBox*>(c) || qobject_cast<const QSplitter*>(c) ||
-         qobject_cast<const TKestroDirListBox*>(c);
-}
+// The match is by qobject_cast, which also accepts derived classes.
+bool IsSupported(const QObject* c) { return TSupportedControls::Match(c); }
 
 void Write(TKestroIniFile& ini, QObject* c) {
   KAssert(c != nullptr, "TKestroIniFile-no control");
   if (!c) return;
   CheckName(c);
-  // Tested before the classes below, so a supported control shown as a window of its own is stored
-  // with window keys, not by its value.
+  // Tested before the control classes, so a supported control shown as a window of its own is
+  // stored with window keys, not by its value.
   if (IsForm(c)) return WriteFormKeys(ini, static_cast<QWidget*>(c));
-  const std::string key = NameOf(c);
-  if (auto* a = qobject_cast<QAction*>(c)) ini.WriteBool(key, a->isChecked());
-  else if (auto* cb = qobject_cast<QCheckBox*>(c)) ini.WriteInteger(key, StoredCheckState(cb->checkState()));
-  else if (auto* pe = qobject_cast<TKestroPathEdit*>(c)) ini.WriteString(key, pe->Path().toStdString());
-  else if (auto* co = qobject_cast<QComboBox*>(c)) ini.WriteInteger(key, co->currentIndex());
-  else if (auto* le = qobject_cast<QLineEdit*>(c)) ini.WriteString(key, le->text().toStdString());
-  else if (auto* tw = qobject_cast<QTabWidget*>(c)) ini.WriteInteger(key, tw->currentIndex());
-  else if (auto* rb = qobject_cast<QRadioButton*>(c)) ini.WriteBool(key, rb->isChecked());
-  else if (auto* bg = qobject_cast<QButtonGroup*>(c)) ini.WriteInteger(key, CheckedIndex(bg));
-  else if (auto* sl = qobject_cast<QSlider*>(c)) ini.WriteInteger(key, sl->value());
-  else if (auto* sh = qobject_cast<TKestroShape*>(c)) ini.WriteColor(key, sh->BrushColor());
-  else if (auto* sp = qobject_cast<QSpinBox*>(c)) ini.WriteInteger(key, sp->value());
-  else if (auto* sg = qobject_cast<QSplitter*>(c)) {
-    // With no position to report the key is not written, and a value from an earlier save stays in
-    // place.
-    if (const std::optional<int> pos = SplitterPos(sg)) ini.WriteInteger(key, *pos);
-  }
-  else if (auto* dl = qobject_cast<TKestroDirListBox*>(c)) ini.WriteString(key, dl->Directory().toStdString());
-  else Unsupported(c);
+  const TControlValue value{ini, NameOf(c)};
+  if (!TSupportedControls::Visit(c, [&](const auto* control) { value.Write(control); })) Unsupported(c);
 }
 
 void Read(TKestroIniFile& ini, QObject* c) {
@@ -299,32 +345,9 @@
   // Comes before the key is looked up, so an unsupported class throws even when the file holds
   // nothing for it.
   if (!IsSupported(c)) Unsupported(c);
-  const std::string key = NameOf(c);
-  if (!ini.ValueExists(key)) return;
-  const auto str = [&](const std::string& def = {}) { return QString::fromStdString(ini.ReadString(key, def)); };
-  const auto num = [&] { return ini.ReadInteger(key, 0); };
-  if (auto* dl = qobject_cast<TKestroDirListBox*>(c)) {
-    const std::string folder = ini.ReadString(key, "");
-    if (FolderIsPresent(folder)) dl->SetDirectory(QString::fromStdString(folder));
-  } else if (auto* a = qobject_cast<QAction*>(c)) a->setChecked(ini.ReadBool(key, false));
-  else if (auto* cb = qobject_cast<QCheckBox*>(c)) {
-    const Qt::CheckState s = CheckStateOf(num());
-    if (s == Qt::PartiallyChecked) cb->setTristate(true);
-    cb->setCheckState(s);
-  } else if (auto* pe = qobject_cast<TKestroPathEdit*>(c)) pe->SetPath(str(ProgramFolder()));
-  else if (auto* co = qobject_cast<QComboBox*>(c)) co->setCurrentIndex(num());
-  else if (auto* le = qobject_cast<QLineEdit*>(c)) le->setText(str());
-  else if (auto* tw = qobject_cast<QTabWidget*>(c)) tw->setCurrentIndex(num());
-  else if (auto* rb = qobject_cast<QRadioButton*>(c)) rb->setChecked(ini.ReadBool(key, false));
-  else if (auto* bg = qobject_cast<QButtonGroup*>(c)) {
-    const int i = num();
-    // The index can be -1 from a group with nothing checked, or too high if the group has lost
-    // buttons since; three buttons accept 0 to 2.
-    if (i >= 0 && i < bg->buttons().size()) bg->buttons()[i]->setChecked(true);
-  } else if (auto* sl = qobject_cast<QSlider*>(c)) sl->setValue(num());
-  else if (auto* sp = qobject_cast<QSpinBox*>(c)) sp->setValue(num());
-  else if (auto* sg = qobject_cast<QSplitter*>(c)) RestoreSplitterPos(sg, num());
-  else if (auto* sh = qobject_cast<TKestroShape*>(c)) sh->SetBrushColor(ini.ReadColor(key, sh->BrushColor()));
+  const TControlValue value{ini, NameOf(c)};
+  if (!ini.ValueExists(value.Ident)) return;
+  TSupportedControls::Visit(c, [&](auto* control) { value.Read(control); });
 }
 
 void SaveForm(TKestroIniFile& ini, QWidget* form) {
